The check benchmark can only measure the shipped samples, so nobody can see what the check costs per send on a larger or different set of notifications. Let it take a record file with `--from FILE`, next to the existing optional round count, and use the samples when none is given. Arguments it cannot use should give a usage line and exit status 2. A set that cannot be loaded or gives nothing to send should print the reason and also exit with 2. Notes about skipped lines and probes belong on standard error. The JSON object keeps its form.

The benchmark builds a `TCheckJob`, fills in only `To`, and leaves the rest at its defaults. Since `Samples` defaults to true, both the check and the bare loop always work on the shipped samples. The per-send overhead is therefore known for one small fixed set and nothing else. If some part of the check grows with the number of notifications or with their bodies, this program cannot show it.

The job type already has what is needed. `Samples` set to false together with `File` is how `merrowin check --from` selects a record file, and `LoadNotifications` and `RunCheck` both take the same job. If I set those two fields before the load, the plan for the bare loop and the plan inside the check come from the same records, so the two timings stay comparable. Parsing the file in the benchmark with the `records` functions would duplicate the selection rules and could drift away from what the check really sends.

I use the option name `--from` because the check command already has it with the same meaning. A plain second positional argument would be shorter, but then a file could not be given without a round count. With a named option, `merrowin_bench_check --from records.jsonl` keeps the default of 5 rounds, and the order of the two arguments does not matter.

Argument reading needs more care once there is a file to name. Today the first argument goes straight through `std::atoi`. For `merrowin_bench_check records.jsonl` that gives 0 rounds, so nothing is timed and `Median` reads element 0 of an empty vector, which is undefined behaviour. Leaving out `--from` is an easy mistake, so a round count below 1 has to be refused. Under the new code that command prints the usage line and exits with 2, before either local server is started.

The other example is `merrowin_bench_check 3 --from records.jsonl`. At present the count is 3, the remaining arguments are silently ignored, and the printed numbers describe the samples although the user asked for a file. With the new code `Runs` is 3, `Samples` is false and `File` is `records.jsonl`. If that file holds 200 notifications, including a Completed and Pending pair of one txn_id, the plan has 205 sends: the 200, one resend, two for the order probe, one unknown type and one on the INVALID path.

I keep `std::atoi` for the count, so every positive number that works today gives the same number of rounds. A second count, an unknown option and `--from` without a file name are refused. Extra arguments used to be ignored, so refusing them is a visible change, but a benchmark that ignores part of its command line reports figures for something other than what was asked. If `--from` appears twice, the last file counts.

Loading can now fail for an ordinary reason. The present code dereferences the result of `LoadNotifications` at once. On a failure, `TResult` then calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`, and the program ends without saying why. That was tolerable for samples that are nearly always there, but not for a path typed by hand. I test the result, print its `Error()` to standard error and return 2, the status `RunCheck` also uses when it could not run. The same test covers missing samples.

A file can also load and still contain no notification. `PlanChecks` plans nothing for an empty set, so the per-send figures would divide by zero and the JSON would contain an `inf` or a `nan`, neither of which is valid JSON. I stop with a message before any round in that case. Returning from `main` at this point is safe, because the destructors of the two `TServer` objects stop and join their threads.

What the load writes to its stream is thrown away today. For a user's file it matters, because bad lines are skipped there and the measured set is smaller than the file suggests. I pass that text on to standard error. I do the same with `plan.Skipped`, which explains why the number of sends can be lower than the probes would suggest: the same 200 notifications without a Completed and Pending pair give 203. `PlanChecks` does not receive a program name, so I put `bench: ` before those lines, whereas `LoadNotifications` gets the name and probably writes it itself. That last point should be checked against its messages. Both apply to the samples too, but standard output still carries only the JSON object.

A test could run the program with a small record file and compare `sends` with the expected plan, and also run it without `--from` to confirm that the samples are still used. The refusals are cheap to pin down: a count of 0, a bare file name, `--from` at the end, a missing file and an empty file should each give status 2 and nothing on standard output. The timings themselves vary with the machine, so no test should fix them.

@@ -1,10 +1,13 @@
-// The listener check end to end, in process: the whole default check (the
-// shipped samples and the probes) against a local listener that answers and
+// The listener check end to end, in process: the whole check (the
+// notifications and the probes) against a local listener that answers and
 // posts back at once, against a bare send-and-wait loop of the same
 // requests to the same listener (whose postbacks then go to a bare sink).
-// Prints one JSON object: the medians of `runs` rounds, taken in turns.
+// The notifications are the shipped samples, or with --from the records of
+// FILE. Prints one JSON object: the medians of `runs` rounds (5 unless
+// given), taken in turns. Prints none and exits with 2 for arguments it does
+// not take, a set that does not load and a set with nothing to send.
 //
-//   merrowin_bench_check [runs]
+//   merrowin_bench_check [runs] [--from FILE]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -150,6 +154,30 @@
   bool told_ = false;
 };
 
+struct TArgs {
+  int Runs = 5;
+  std::string From;  // --from; empty: the shipped samples
+};
+
+// Reads "[runs] [--from FILE]", in either order; nothing for a count below 1
+// (any word that is not a number reads as 0), a second count, or --from
+// without a file.
+std::optional<TArgs> ReadArgs(int argc, char** argv) {
+  TArgs args;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--from") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      args.From = argv[i];
+      continue;
+    }
+    args.Runs = std::atoi(argv[i]);
+    if (haveRuns || args.Runs < 1) return std::nullopt;
+    haveRuns = true;
+  }
+  return args;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -158,7 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<TArgs> args = ReadArgs(argc, argv);
+  if (!args) {
+    std::fputs("usage: merrowin_bench_check [runs] [--from FILE]\n", stderr);
+    return 2;
+  }
+  const int runs = args->Runs;
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   TPostbackTarget target;
   TServer listener(&target, ok);
@@ -166,12 +199,23 @@
 
   chk::TCheckJob job;
   job.To = *relay::ParseRelayUrl(listener.Url());
-  std::vector<chk::TCheckNotification> set;
-  {
-    std::ostringstream ignored;
-    set = *chk::LoadNotifications(job, ignored, "bench");
-  }
-  const chk::TPlan plan = chk::PlanChecks(set);
+  if (!args->From.empty()) {
+    job.Samples = false;
+    job.File = args->From;
+  }
+  std::ostringstream notes;
+  const auto set = chk::LoadNotifications(job, notes, "bench");
+  std::fputs(notes.str().c_str(), stderr);
+  if (!set) {
+    std::fprintf(stderr, "%s\n", set.Error().c_str());
+    return 2;
+  }
+  const chk::TPlan plan = chk::PlanChecks(*set);
+  for (const std::string& line : plan.Skipped) std::fprintf(stderr, "bench: %s\n", line.c_str());
+  if (plan.Sends.empty()) {
+    std::fputs("bench: no notification to send\n", stderr);
+    return 2;
+  }
 
   std::vector<double> checkMs;
   std::vector<double> bareMs;
